The coverage benchmarks time the worst-revisit floor only without the light test, although the library can also work it out for looks in daylight. Anyone tuning the daylight floor therefore has no figure to compare. The cost of sampling the Sun is also hidden, because it is timed only together with the daylight coverage table.

Please add timings for the equivalent daylight floor, with the Sun sampled beforehand, and for the Sun's sampling by itself over the same repeat cycles. Use the same morning orbit as the daylight table, which must keep measuring what it measures today.

The floor benchmark calls `WorstRevisitFloor(design, request, 10)` and passes neither a light condition nor a Sun track. The library also has a form of the floor that takes both, and the program's own tests call it with a light condition, a Sun track and a step. That form probably does more work for each look, since it has to ask whether the place was lit. A slowdown there would not show in any timing of the plain floor.

The second need is the cost of the Sun itself. `DaylightTable` calls `SubSolarTrackOver` inside its timed loop, directly before `CoverageByLatitude`, so its figure is the sum of the two. That is a fair measure of producing one daylight table from nothing, and I want to keep it. It does not say how much of the time goes to the Sun, though, and for a floor that is meant to be cheap this share could easily be the larger one.

For this reason the new `DaylightFloor` samples the Sun once before the loop and times only the floor. A separate `DaylightSun` times the sampling over the same span. The alternative is to copy the pattern of `DaylightTable` and sample inside the floor's loop. I reject it because the floor's own cost could then disappear under the sampling. With two figures in the same unit, a reader can add them for the cost from nothing, or compare them to see which one deserves attention.

Between them, the new benchmarks need what `DaylightTable` currently builds inline: the epoch, the node resolved from a descending node at 10.5 hours, the light condition, and the span in seconds. Repeating that setup would let the orbits drift apart, and the timings would then no longer be comparable. I move it into `MorningDaylight`, which returns a small `Daylight` struct. `Instant` has no public default constructor, so the struct is built in one go by aggregate initialisation instead of being filled field by field.

`DaylightTable` has to keep its meaning. The epoch text, the 10.5 hours, the 10 degrees and the span formula move over unchanged, and the cycles still come from `state.range(1)`. For the arguments 35 and 4, the present lines form a light condition of 10 degrees over 4 cycles and a span of 4 times the cycle length in days times 86400. The new lines form the same two values through the helper. The sampling stays inside the loop, so the measured work is the same as before.

The choice of passes needs some care. The existing floor runs over passes 0 and 1, which mean both directions and ascending only. With the descending node at 10:30 local time, the ascending passes cross the equator around 22:30, when the Sun is far below the 10 degrees asked for. An ascending-only run would therefore mostly time the rejection of dark looks, and its figure would say little about a real candidate. I register `DaylightFloor` with passes 0 only and put the reason in its comment, so that nobody completes the product later without thinking about it.

As an example, take Q 10, one satellite and both passes. Today those arguments produce one floor figure, the one without light, and nothing in daylight. With the new lines the same arguments also give a `DaylightFloor` figure over one cycle. `DaylightSun` with the argument 10 adds a figure for sampling that cycle. The cycle lasts about ten days, or some 864,000 seconds, and at the sampler's default step of 600 seconds that comes to roughly 1440 steps.

At the other end, Q 1000 asks for about a thousand days of Sun, roughly 144,000 steps from an epoch in March 2027. The span ends around the close of 2029, well inside the years that `Instant` accepts. The track for that case is held in memory while the floor runs, which is no burden at this size. The sampling covers at least the span asked for, so the floor should not reject the Sun as too short. `DaylightTable` already relies on the same property.

I report both new figures in microseconds, as the plain floor does. The sampling for Q 1000 may then print as a large number, but a shared unit makes the three figures easy to set side by side. `DaylightFloor` uses the same latitude step of 10 as the plain floor, so for equal arguments the difference between the two is the light test. The opening comment also needs to name the new timings, and I take the chance to mention the worst revisit there.

There is no pass or fail to assert in a benchmark, so correctness of the daylight floor stays with the existing tests, which compare it with the full table. What should be checked here is that the program builds, that `DaylightTable` keeps its name and its arguments so that earlier figures remain comparable, and that the new names appear with six argument sets for the floor and three for the Sun. A single run through every case also confirms that no combination throws.

@@ -3,7 +3,9 @@
 // revolutions per cycle, with 1 to 10 satellites; and the equatorial
 // sidelap alone, as a table of candidate designs asks for it; and the table
 // with the light test (a morning orbit, the Sun at least 10 degrees up),
-// the Sun sampled over the cycles included. Run with
+// the Sun sampled over the cycles included; and the explorer's worst
+// revisit, with its floor timed without and with the light test, and the
+// Sun's sampling for the latter timed alone. Run with
 //   build/bench/coverage_bench
 
 #include "analysis/swath_coverage.h"
@@ -47,20 +49,33 @@
     }
 }
 
+// The light test of a morning orbit, its descending node at 10:30 at the
+// epoch: the Sun at least 10 degrees up, over whole cycles of the design.
+struct Daylight {
+    orbit::ephemeris::Instant epoch;
+    orbit::analysis::LightCondition light;
+    double spanS;  // the length of the cycles, to sample the Sun over
+};
+
+Daylight MorningDaylight(const orbit::DesignRecord& design, int cycles)
+{
+    const orbit::ephemeris::Instant epoch = orbit::ephemeris::ParseIsoUtc("2027-03-21T00:00Z");
+    const orbit::ephemeris::OrbitNode node = orbit::ephemeris::ResolveNode(
+        epoch, {orbit::ephemeris::NodeGiven::Ltdn, 10.5}, design.Incl, design.NodeRate);
+    const double spanS = cycles * orbit::analysis::RepeatCycleOf(design).LengthDays() * 86400;
+    return {epoch, {10, node.longitudeRad, cycles}, spanS};
+}
+
 // Arguments: Q of N 14, M 9 as for Table, and the cycles.
 void DaylightTable(benchmark::State& state)
 {
     const orbit::DesignRecord design = SunSynchronous(14, 9, static_cast<double>(state.range(0)));
     const orbit::analysis::SwathRequest request{185, 1, PassDirection::Both, 1};
-    const orbit::ephemeris::Instant epoch = orbit::ephemeris::ParseIsoUtc("2027-03-21T00:00Z");
-    const orbit::ephemeris::OrbitNode node = orbit::ephemeris::ResolveNode(
-        epoch, {orbit::ephemeris::NodeGiven::Ltdn, 10.5}, design.Incl, design.NodeRate);
-    const int cycles = static_cast<int>(state.range(1));
-    const orbit::analysis::LightCondition light{10, node.longitudeRad, cycles};
-    const double spanS = cycles * orbit::analysis::RepeatCycleOf(design).LengthDays() * 86400;
+    const Daylight daylight = MorningDaylight(design, static_cast<int>(state.range(1)));
     for (auto _ : state) {
-        const orbit::SubSolarTrack sun = orbit::sun::SubSolarTrackOver(epoch, spanS);
-        const orbit::analysis::CoverageTable table = orbit::analysis::CoverageByLatitude(design, request, light, sun);
+        const orbit::SubSolarTrack sun = orbit::sun::SubSolarTrackOver(daylight.epoch, daylight.spanS);
+        const orbit::analysis::CoverageTable table =
+            orbit::analysis::CoverageByLatitude(design, request, daylight.light, sun);
         benchmark::DoNotOptimize(table.rows.data());
     }
     state.counters["revolutions"] = 14 * static_cast<double>(state.range(0)) + 9;
@@ -111,6 +126,29 @@
         benchmark::DoNotOptimize(orbit::analysis::WorstRevisitFloor(design, request, 10));
 }
 
+// The same floor with the light test over one cycle, the Sun sampled
+// beforehand (DaylightSun times that). Arguments as for WorstRevisitTable,
+// but both passes only: the ascending ones cross the equator at 22:30, in
+// the dark.
+void DaylightFloor(benchmark::State& state)
+{
+    const orbit::DesignRecord design = WorstRevisitDesign(state);
+    const orbit::analysis::SwathRequest request = WorstRevisitRequest(state);
+    const Daylight daylight = MorningDaylight(design, 1);
+    const orbit::SubSolarTrack sun = orbit::sun::SubSolarTrackOver(daylight.epoch, daylight.spanS);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(orbit::analysis::WorstRevisitFloor(design, request, daylight.light, sun, 10));
+}
+
+// The Sun sampled over the one cycle DaylightFloor reads. Argument: Q, as
+// for WorstRevisitTable.
+void DaylightSun(benchmark::State& state)
+{
+    const Daylight daylight = MorningDaylight(WorstRevisitDesign(state), 1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(orbit::sun::SubSolarTrackOver(daylight.epoch, daylight.spanS));
+}
+
 void Sidelap(benchmark::State& state)
 {
     const orbit::DesignRecord design = SunSynchronous(14, 9, 35);
@@ -132,4 +170,8 @@
 BENCHMARK(WorstRevisitFloor)
     ->ArgsProduct({{10, 100, 1000}, {1, 2}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(DaylightFloor)
+    ->ArgsProduct({{10, 100, 1000}, {1, 2}, {0}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(DaylightSun)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Sidelap)->Unit(benchmark::kNanosecond);
